The checks for copying a JSON value into a fixed-size field use a 16-byte field for nearly everything, and the one smaller field they use has plenty of room for its text. A copy that took 16 as its limit and ignored the size it is given would pass them. We want the copy cases to state their own field size and to cover texts that just fit and texts that are one byte too long, at several sizes. Bytes behind the field must be shown to stay untouched, and a printed case should tell its size.

CopyText takes a field and its size in bytes. Its declaration promises to copy the value with its terminating zero when both fit, and otherwise to leave the field empty. The size is therefore the one argument that decides between the two results. The present checks hardly vary it: the parameterized test always passes a 16-byte array, the check on an empty reference does the same, and the check on the field's tail passes 8 bytes for the two characters of `{v:ab}`.

This leaves a plain mistake undetected. Suppose CopyText compared the text's length with a fixed 16 and ignored its size argument. The 15 characters of 255.255.255.255 would still be copied and the 16 characters of 255.255.255.2550 would still give an empty field, because the real size happens to be 16 in both cases. The text ab would still go into its 8-byte field. Every one of these checks would pass, although the function would be wrong for any other size.

The natural remedy is to make the size a part of CopyCase. The table already pairs an answer with the expected content of the field, and the size is the missing input between the two. With it in the row, one answer can appear twice, once with a field that just holds it and once with a field that is a byte too small. Those two rows together state the limit more clearly than a comment can.

I also consider a separate parameterized test for each field size, or a template over the array length. Both would repeat the same body and spread the rows of one rule over several tables. A run-time size is also closer to how the function is called, since CopyText itself receives the size as a run-time argument. So I keep the single test KeepsWholeTextOrNothing and let its cases vary.

A run-time size means that the test can no longer declare the field as an array of exactly that length. I use a 64-byte buffer and treat its first size bytes as the field. This has a useful side effect: the bytes behind the field are now ours to look at. They are filled with X beforehand, and after the call they must still be X. The present test has nothing to inspect there, because its array ends where the field ends.

That arrangement only works if something is left behind the field, so the test asserts that the size is smaller than the buffer before it calls CopyText. A row that someone later adds with a size of 64 or more then fails at once with a clear comparison, and the call is not made. The largest size I need is 33, so 64 leaves ample room without needing to be computed from the table.

The search for the terminator has to follow the same idea. Today memchr looks through the 16 bytes of the array before EXPECT_STREQ reads the text. In the larger buffer the search must cover the field's size and not the buffer's, or a zero written behind the field would be accepted as its terminator. With the search limited to size, a text that fills the field without a zero stops the test at ASSERT_NE.

Take `{v:42}` as an example. Under the present lines it is copied into 16 bytes, gives 42, and says nothing about any limit. Under the new lines it also runs with 3 bytes, where the two characters and the zero fit exactly, and with 2 bytes, where the field must come out empty. The imagined copy with a fixed limit of 16 would write 4, 2 and the zero in that last case. The search over 2 bytes would then find no terminator, and the test would fail.

The address works the same way at a larger size. 255.255.255.255 has 15 characters, so it needs 16 bytes; the present row covers that, and a new row gives it 15 bytes and expects an empty text. 255.255.255.2550 has 16 characters, is refused at 16 bytes as it is today, and is now also expected whole at 17. A text of 32 characters at sizes 32 and 33 shows that the limit keeps moving with the argument well above 16.

Escapes deserve a pair of their own. ToText is documented to return the bytes as written, and CopyText copies that text, so the length that counts is the raw one. The value `a\"b\u00e9` has 10 characters as written, so it needs 11 bytes. At 10 bytes the field must be empty. A copy that measured the decoded text, which is shorter, would let it through there, so this pair also pins down which length is compared.

The smallest useful field is one byte, which holds the zero alone. An empty string fits it, and the single character of `{v:7}` does not, yet both leave the same empty text. A value that is an array, a value that is an object, a key with no value after it and a missing key read as empty text as well. I leave a size of zero out, because the declaration does not say clearly what an empty field of no bytes means, and a test should not settle that on its own.

Many of these rows expect an empty field, and an answer that failed to load would produce the same. The present test does not tell the two apart, so a mistyped answer could pass without testing anything. I therefore assert that tokenCount is greater than zero right after Load. The answers in the table are all well formed and hold at least an object and its contents, so this condition holds for every row, including the one whose key is w.

The two neighbouring checks have the same blind spot and get the same treatment. An empty reference should empty a field of 1, 2 or 16 bytes and leave the rest of the array as X. The text ab should write exactly three bytes for every size from 3 to 8, which includes the exact fit that is not tried today. The expected eight bytes stay the same for each of these sizes, and a failure message carries the size in question.

Finally, a case is printed by its answer alone, which no longer identifies it once several rows share an answer, so PrintTo adds the size, as in `{v:42} into 2`. The numbers that GoogleTest gives the cases shift because the table grows, which probably matters only to someone who filters by number. I include cstddef for size_t. Everything the new rows expect follows from the declared behaviour of CopyText and ToText, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -138,10 +139,14 @@
     EXPECT_EQ(ref.ToText(), "");
     char field[16];
     // The filling shows that CopyText itself writes the terminator: a caller's field becomes an
-    // empty text even without a document.
-    std::memset(field, 'X', sizeof field);
-    ref.CopyText(field, sizeof field);
-    EXPECT_EQ(field[0], '\0');
+    // empty text even without a document. The bytes behind a smaller field keep their X.
+    for (const size_t size : {size_t{1}, size_t{2}, sizeof field}) {
+        std::memset(field, 'X', sizeof field);
+        ref.CopyText(field, size);
+        EXPECT_EQ(field[0], '\0') << size;
+        const size_t behind = sizeof field - size;
+        EXPECT_EQ(std::string(field + size, behind), std::string(behind, 'X')) << size;
+    }
 }
 
 struct IntCase {
@@ -190,10 +195,12 @@
 
 struct CopyCase {
     const char* answer;
-    const char* field;  // what the 16-byte field holds afterwards
-};
-
-void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.answer; }
+    size_t size;        // bytes of the field, with the one for the zero
+    const char* field;  // what the field holds afterwards
+};
+
+// The size is printed too, as several cases share one answer.
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.answer << " into " << c.size; }
 
 class JsonCopyText : public testing::TestWithParam<CopyCase> {};
 
@@ -201,25 +208,57 @@
 {
     JsonDocument doc;
     doc.Load(GetParam().answer);
-    char field[16];
-    std::memset(field, 'X', sizeof field);
-    doc.Find("v").CopyText(field, sizeof field);
-    // The terminator is looked for within the 16 bytes first, as EXPECT_STREQ would read past a
-    // field without one.
-    const void* terminator = std::memchr(field, 0, sizeof field);
+    // Many cases expect an empty field, which a failed load would give as well, so the load is
+    // checked first.
+    ASSERT_GT(doc.tokenCount, 0);
+    const size_t size = GetParam().size;
+    // The field is the front of this buffer. The bytes behind it stand for a caller's other data,
+    // so at least one has to be left there.
+    char buffer[64];
+    ASSERT_LT(size, sizeof buffer);
+    std::memset(buffer, 'X', sizeof buffer);
+    doc.Find("v").CopyText(buffer, size);
+    // The terminator is looked for within the field first, as EXPECT_STREQ would read on into the
+    // bytes behind a field without one.
+    const void* terminator = std::memchr(buffer, 0, size);
     ASSERT_NE(terminator, nullptr);
-    EXPECT_STREQ(field, GetParam().field);
-}
-
-// A 16-byte field takes 15 characters and the zero. One more gives an empty text, because a
-// shortened address could pass for another valid one.
+    EXPECT_STREQ(buffer, GetParam().field);
+    const size_t behind = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'X'));
+}
+
+// A text fits when the field has room for its characters and the zero. One byte less gives an
+// empty text, because a shortened address could pass for another valid one. The limit follows the
+// size passed, so texts of several lengths are tried on both sides of it.
 const CopyCase CopyCases[] = {
-    {R"({"v":"255.255.255.255"})", "255.255.255.255"},  // 15 characters
-    {R"({"v":"255.255.255.2550"})", ""},                // 16 characters
-    {R"({"v":""})", ""},
-    {"{v:42}", "42"},
-    {"{v:[42]}", ""},
-    {"{w:42}", ""},
+    // 15 characters
+    {R"({"v":"255.255.255.255"})", 16, "255.255.255.255"},
+    {R"({"v":"255.255.255.255"})", 15, ""},
+    // 16 characters
+    {R"({"v":"255.255.255.2550"})", 16, ""},
+    {R"({"v":"255.255.255.2550"})", 17, "255.255.255.2550"},
+    // 32 characters
+    {"{v:0123456789abcdef0123456789abcdef}", 32, ""},
+    {"{v:0123456789abcdef0123456789abcdef}", 33, "0123456789abcdef0123456789abcdef"},
+    // 10 characters, as escapes are counted the way they are written
+    {R"({"v":"a\"b\u00e9"})", 10, ""},
+    {R"({"v":"a\"b\u00e9"})", 11, R"(a\"b\u00e9)"},
+    // 2 characters
+    {"{v:42}", 16, "42"},
+    {"{v:42}", 3, "42"},
+    {"{v:42}", 2, ""},
+    // A field of one byte holds the zero alone.
+    {"{v:7}", 1, ""},
+    {"{v:7}", 2, "7"},
+    {R"({"v":""})", 1, ""},
+    {R"({"v":""})", 16, ""},
+    // No text to copy: an array, an object, a key without a value and a missing key
+    {"{v:[42]}", 16, ""},
+    {"{v:[42]}", 1, ""},
+    {"{v:{a:7}}", 16, ""},
+    {"{a:v}", 16, ""},
+    {"{w:42}", 16, ""},
+    {"{w:42}", 1, ""},
 };
 INSTANTIATE_TEST_SUITE_P(JsonFields, JsonCopyText, testing::ValuesIn(CopyCases));
 
@@ -228,11 +267,14 @@
     JsonDocument doc;
     doc.Load("{v:ab}");
     char field[8];
-    std::memset(field, 'X', sizeof field);
-    doc.Find("v").CopyText(field, sizeof field);
-    // Three bytes are written, a, b and the zero; the other five keep their X. The explicit length
+    // Three bytes are written, a, b and the zero; the other five keep their X. That holds for
+    // every size from 3, which the text fills exactly, up to the whole array. The explicit length
     // 8 keeps the zero inside the expected string.
-    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0XXXXX", 8));
+    for (size_t size = 3; size <= sizeof field; ++size) {
+        std::memset(field, 'X', sizeof field);
+        doc.Find("v").CopyText(field, size);
+        EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0XXXXX", 8)) << size;
+    }
 }
 
 }  // namespace
